Starting ntsysd in a test is supposed to be bounded: the constructor takes a timeout, and a process that does not answer in time is killed and reported with its log. That limit fails when ntsysd takes the connection but never replies to the ping, because the test then hangs with no message. The timeout should hold in this case too, and a start whose child ends should still be reported as it is now. SystemProcessAnswers has the same problem and should return false once 20 seconds pass without a complete reply. Healthy starts must keep working.

WaitReady hands WaitUntil a predicate that first checks the child with waitpid and WNOHANG, and then calls SystemProcessAnswers. WaitUntil can only compare the clock with timeout_ between two calls of that predicate, so the limit is only as good as the predicate's promise to come back. The waitpid half keeps that promise, but the ping half does not.

SystemProcessAnswers opens an ordinary blocking stream socket, connects, sends 8 bytes and then loops on recv until it has 8 bytes back. Nothing limits that recv. On a Unix socket, connect succeeds as soon as the peer is listening and its backlog has room, before anybody calls accept. A process that has reached listen and then gets stuck therefore looks connectable, accepts the 8 bytes into its buffer, and leaves the test waiting in recv.

Take a start with the default timeout of 20 seconds and an ntsysd that deadlocks right after listen. At present connect returns 0, send returns 8, and recv sleeps. The predicate never returns, so WaitUntil never sees the 20 seconds go by. Neither the Kill in WaitReady nor the "ntsysd did not answer in time" error is reached, and the log that would explain the deadlock is never shown. This is exactly the kind of start-up fault the timeout exists for.

The simplest remedy would be SO_RCVTIMEO on the socket, but it forces a choice of slice. A short slice gives up on a connection that a slow but healthy process might still answer, and a slice as long as the whole timeout starts afresh on each attempt, so it can overrun the limit. It also leaves the predicate blind to the child's end while it sleeps, unless the connection happens to close as well.

Passing a deadline down and waiting with poll would bound the total time, but it would build a second waiting loop inside the one WaitUntil already runs. The better fit is a ping that never waits at all and remembers how far it has got. WaitUntil then stays the sole owner of the clock, and each round checks both the child and the ping.

So I put a small class Ping in the unnamed namespace. It holds the socket, whether the request has gone out, and the reply bytes received so far. Its Step does whatever can be done immediately and returns kPending, kAnswered or kFailed. The last two close the socket and reset the progress, so the next Step begins a new ping. That suits WaitReady, where early attempts are expected to fail because the socket does not exist yet.

With the same deadlocked ntsysd, the first Step connects, sends and returns kPending. Every later Step gets -1 with EAGAIN from recv and returns kPending again. After 20 seconds WaitUntil returns false while pid_ is still above 0, so WaitReady calls Kill and throws with the log. If the child ends first, the waitpid check sees it in the next round, whatever state the connection is in, and the existing start-up error is thrown.

A reply that arrives in pieces has to survive between rounds. Suppose 3 bytes come first and the other 5 later. The present loop sets got to 3, blocks, and then reaches 8. In the new code got_ becomes 3, the following recv reports EAGAIN, and Step returns kPending. A later Step resumes at offset 3, reaches 8, and checks bytes 4 to 7 just as the current code does. A non-zero code there still means no answer, and so does a closed connection.

A full backlog needs its own treatment once the socket is non-blocking. A blocking connect waits there for room, whereas a non-blocking connect on a Unix stream socket fails with EAGAIN and makes no connection. I treat that as kPending and keep the socket, so the next Step tries connect again. For SystemProcessAnswers this matters in particular: reading EAGAIN as a failure would make it report false at once for a process that is merely busy.

The send needs no resume logic. The connection is new and its send buffer is empty, so 8 bytes fit in one call, and anything other than 8 counts as failure, as it does today. MSG_NOSIGNAL stays, because the peer may die between connect and send and that must not kill the test with SIGPIPE. SOCK_CLOEXEC stays as well.

SystemProcessAnswers keeps its signature and becomes a loop over Step that stops at the first result other than kPending. A missing socket, a refused connection or a path too long for sun_path still gives false on the first round. It takes no timeout, so I need a constant for it, and 20 seconds matches the default in the SystemProcess constructor. The service manager test uses this function to print "no answer" and fail, so with a silent process it now gets to do that as long as its own time limit is longer, which is probably the case.

One cost is that the request goes out in one round and the reply is read in a later one, so a successful ping takes at least one polling interval, which WaitUntil describes as a few milliseconds. I could try recv straight after send, but the peer will rarely have replied by then. The simpler Step is worth that small delay.

Beyond this, the file comment should say that the ping must not block, because that is the property the timeout rests on and it is easy to undo by accident. Both connect and recv now depend on errno, so I include cerrno directly instead of relying on another header to bring it in. The error texts in WaitReady stay as they are, since they already describe the outcome correctly once they can be reached.

A test can pin this down without ntsysd. It binds a listener at run/ntsysd.sock under a fresh root and never accepts: SystemProcessAnswers should return false after about 20 seconds instead of hanging. A listener that sends 8 zero bytes in two parts with a pause between them should give true, and one that closes after 3 bytes should give false promptly. The existing tests that kill and restart the process already exercise the ordinary path through WaitReady.

@@ -5,6 +5,10 @@
  * names the current child, and Stop, Kill and a failed start put it back to -1, which Start needs
  * before it runs again. EventsOf stands apart and reads the event store through the sqlite3
  * program.
+ *
+ * The timeout holds only while no poll blocks. The ping therefore uses a non-blocking socket and
+ * keeps its progress from one poll to the next, so an ntsysd that takes the connection and then
+ * stays silent runs into the timeout like one that never listens.
  */
 #include "sysproc.h"
 
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +31,9 @@
 namespace testsupport {
 
 namespace {
+
+// How long SystemProcessAnswers waits for the reply: the constructor's default timeout.
+constexpr std::chrono::seconds kAnswerTimeout{20};
 
 std::string log_path(const std::string &root) { return root + "/ntsysd-test.log"; }
 
@@ -42,36 +50,94 @@
   return done;
 }
 
-}  // namespace
-
-bool SystemProcessAnswers(const std::string &root) {
-  std::string path = root + "/run/ntsysd.sock";
+// A ping to the system process of a root that never blocks: each Step does what can be done at
+// once, and the caller polls it under its own time limit.
+class Ping {
+ public:
+  enum class Result { kPending, kAnswered, kFailed };
+
+  explicit Ping(const std::string &root) : path_(root + "/run/ntsysd.sock") {}
+  ~Ping() { Close(); }
+  Ping(const Ping &) = delete;
+  Ping &operator=(const Ping &) = delete;
+
+  // After kAnswered or kFailed the connection is closed, and the next call begins a new ping.
+  Result Step();
+
+ private:
+  Result Send();
+  Result Receive();
+  void Close();
+
+  std::string path_;
+  int fd_ = -1;
+  bool sent_ = false;
+  unsigned char reply_[8] = {};
+  size_t got_ = 0;
+};
+
+Ping::Result Ping::Step() {
+  Result r = sent_ ? Receive() : Send();
+  if (r != Result::kPending) Close();
+  return r;
+}
+
+void Ping::Close() {
+  if (fd_ >= 0) close(fd_);
+  fd_ = -1;
+  sent_ = false;
+  got_ = 0;
+}
+
+// Connects and sends the request; the reply is left to the next Step.
+Ping::Result Ping::Send() {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path must fit with its terminating zero, so a root too long for sun_path counts as not
   // answering.
-  if (path.size() >= sizeof addr.sun_path) return false;
-  memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
-  if (ok) {
-    // A ping: payload length 0, operation 1; the answer is a frame with code 0.
-    unsigned char ping[8] = {0, 0, 0, 0, 1, 0, 0, 0};
-    unsigned char reply[8] = {};
-    ok = send(fd, ping, sizeof ping, MSG_NOSIGNAL) == 8;
-    size_t got = 0;
-    // A stream may deliver the 8 bytes in pieces; a closed connection (0) or an error ends the
-    // loop as no answer.
-    while (ok && got < sizeof reply) {
-      ssize_t n = recv(fd, reply + got, sizeof reply - got, 0);
-      if (n <= 0) ok = false;
-      else got += static_cast<size_t>(n);
-    }
-    ok = ok && reply[4] == 0 && reply[5] == 0 && reply[6] == 0 && reply[7] == 0;
-  }
-  close(fd);
-  return ok;
+  if (path_.size() >= sizeof addr.sun_path) return Result::kFailed;
+  memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
+  if (fd_ < 0) fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd_ < 0) return Result::kFailed;
+  if (connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    // EAGAIN means a full backlog: the process listens but is busy, so the next Step connects
+    // again with the same socket.
+    return errno == EAGAIN ? Result::kPending : Result::kFailed;
+  }
+  // A ping: payload length 0, operation 1; the answer is a frame with code 0. The send buffer of
+  // a new connection is empty and takes the 8 bytes whole.
+  const unsigned char ping[8] = {0, 0, 0, 0, 1, 0, 0, 0};
+  if (send(fd_, ping, sizeof ping, MSG_NOSIGNAL) != 8) return Result::kFailed;
+  sent_ = true;
+  return Result::kPending;
+}
+
+Ping::Result Ping::Receive() {
+  // A stream may deliver the 8 bytes in pieces, so got_ counts them across the calls; a closed
+  // connection (0) or an error other than EAGAIN ends the ping as no answer.
+  while (got_ < sizeof reply_) {
+    ssize_t n = recv(fd_, reply_ + got_, sizeof reply_ - got_, 0);
+    if (n < 0 && errno == EAGAIN) return Result::kPending;
+    if (n <= 0) return Result::kFailed;
+    got_ += static_cast<size_t>(n);
+  }
+  bool ok = reply_[4] == 0 && reply_[5] == 0 && reply_[6] == 0 && reply_[7] == 0;
+  return ok ? Result::kAnswered : Result::kFailed;
+}
+
+}  // namespace
+
+bool SystemProcessAnswers(const std::string &root) {
+  Ping ping(root);
+  Ping::Result r = Ping::Result::kPending;
+  // A failure ends the wait at once; only a missing reply uses up the time.
+  WaitUntil(
+      [&] {
+        r = ping.Step();
+        return r != Ping::Result::kPending;
+      },
+      kAnswerTimeout);
+  return r == Ping::Result::kAnswered;
 }
 
 SystemProcess::SystemProcess(std::chrono::milliseconds timeout) : timeout_(timeout) {
@@ -111,6 +177,8 @@
 
 void SystemProcess::WaitReady() {
   int status = 0;
+  // Lives across the polls, so a slow reply is still read on the connection that asked for it.
+  Ping ping(root_);
   bool ready = WaitUntil(
       [&] {
         // An ended child also returns true, to stop the polling at once, so pid_ must be tested
@@ -119,7 +187,8 @@
           pid_ = -1;
           return true;
         }
-        return SystemProcessAnswers(root_);
+        // A failed ping is usual until ntsysd listens; the next poll begins another.
+        return ping.Step() == Ping::Result::kAnswered;
       },
       timeout_);
   if (pid_ < 0) throw std::runtime_error("ntsysd ended at start-up: " + Log());
